When SendQueue cannot learn how much is still waiting, it says nothing. A failing ioctl, unusable addresses, a netlink socket that does not open, and an error from the kernel all look like an empty queue. A slow viewer then gets old pictures, and the operator has no hint why. Please make these failures, and a netlink attribute that does not fit its answer, visible on standard error with the connection and the cause. Also report when a viewer gets an overdue picture. The output must not flood when a failure repeats, and the results of IsDrained and TakeOverduePicture must stay as they are.

SendQueue combines two figures that only the kernel knows: the bytes waiting in the socket to the web server, and the bytes that the web server's TCP connection still holds for the viewer. If either figure cannot be obtained, the present code carries on without it. That is a reasonable choice for a live stream, since a missing measurement should not stop the picture. The weakness is that nobody learns of it.

WaitingBytes shows this in its simplest form. It returns `::ioctl(socket_, SIOCOUTQ, &bytes) == 0 ? bytes : 0`, so a socket that rejects the request gives exactly the same answer as a socket with nothing waiting. The errno that would explain the difference is dropped on the spot.

AskTcp hides more. One condition covers an address pair that does not parse, a netlink socket that was never opened, and a failing send, and all three end in `std::nullopt`. A second condition after recv covers a missing answer, a short answer and an answer of another type. The header states that a TCP connection that does not exist counts as one without a queue, so a null result makes the stream look healthier than it is.

Take a connection whose remote address arrives as an empty string. RequestFor returns null, and under the present lines AskTcp returns null without a trace. Under the new lines the result is still null, but standard error carries a line with `''` as the remote address and the statement that the addresses are not both IPv4 or both IPv6. The quotes around the addresses are there for this case, because an empty address without them would be easy to overlook.

The second example is a netlink error answer carrying the error -2. At present its type differs from SOCK_DIAG_BY_FAMILY, so it becomes null like any other unusable answer. The new NetlinkError reads the number and turns it into 2, which is ENOENT. The generic text for that is about a missing file or directory, which would mislead anyone looking at a TCP connection. So ENOENT gets its own wording, which says that the kernel probably knows no such connection.

ENOENT also has a harmless cause: a viewer who has just left probably produces it too. For that reason it gets a Reporter of its own, separate from the one for other kernel errors. Otherwise a routine departure could use up the slot in which a permission error should have appeared. I still want ENOENT reported, because a web server that passes on the wrong addresses would show up in the same way.

The netlink socket needs care because it is opened once per queue, guarded by `has_opened_netlink_`. Its errno is only meaningful directly after that attempt, so the report belongs inside the block that opens it. Later calls find `netlink_` empty and return null without a further message, since a stale errno would name the wrong cause. The socket is still opened before the request is checked, so the order of those steps does not change.

Repetition is the main risk of writing anything here. The caller in the forwarding loop asks IsDrained again and again while it waits, and a permanent failure would produce a line on each check that reaches it. A flag per queue would be the obvious remedy, but it needs a new member in the class, and a process with many short streams would still write a great deal. I prefer a small Reporter held as a function-local static for each kind of failure, which allows one line per 60 seconds for the whole process.

A plain limit would hide how often something happens and how many viewers it affects. So the Reporter counts what it leaves out and adds that number to the next line of the same kind. The connection in that line is only the one that happened to get the slot, and the wording "more of this kind" avoids suggesting that the others belong to the same viewer.

The header gives SendQueue one thread, but different streams may well have different threads, and they share these statics. Both fields are therefore atomic. If two threads find the slot free at the same moment, `compare_exchange_strong` lets one of them write, and the other adds to the count. The Reporter takes its time from `base::MonotonicMicros` and not from `now_us_`. This way a test clock is not called more often than before, and clocks of different queues never mix in one limit.

The walk over the attributes has a quieter failure. When `rta_len` is too small or runs past the received size, the loop breaks, and a tcp_info that would have followed is never read. The figure for what the viewer has taken then stays at 0, even though AskTcp returns a value. An answer that outgrows the 1024-byte buffer would probably end up here. The new message names the attribute's type and length, its position and the size of the answer, which is enough to recognise a truncated answer. The loop still ends at the same point.

TakeOverduePicture is not a failure, but it is the moment when a viewer has gone undrained for at least `kMaxWaitUs`, which is ten seconds. Suppose that 10,200,000 µs have passed, `last_bytes_` is 20000 and `bytes_before_` is 18000. Today the function just returns true. With the change it also reports 10 s without draining and 18000 bytes taken per 100 ms, together with the round trip and the bytes still waiting for the web server. Those figures help to separate a slow line from a web server that does not read. `now_us_` is still called at most once, and only when `long_since_us_` is set.

I write to standard error with `std::fprintf` because it needs nothing beyond the standard library, and one call per message keeps a line in one piece. Whether the surrounding service collects standard error still has to be checked, although that is the usual arrangement for a daemon. The lines contain the viewer's address, because without it a message could not be matched to the web server's own records.

The return values are what tests should continue to pin down. An unknown connection must still count as drained while the socket to the web server is empty, and the overdue picture must still come after ten seconds. A new test could capture standard error for an unparsable address and expect one line for two checks in quick succession. Because the limit is shared by the process, such a test should be the first in its process to trigger that kind of report, or it may find its line left out.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -29,6 +34,8 @@
 constexpr std::int64_t kMaxWaitUs = 10'000'000;
 constexpr std::int64_t kMaxRoundTripUs = 500'000;
 constexpr int kKeepsUp = 16;
+// Each kind of diagnostic gets at most one line a minute.
+constexpr std::int64_t kReportEveryUs = 60'000'000;
 
 // The netlink header is followed directly by the sock_diag request, so both are sent as one
 // buffer.
@@ -36,6 +43,52 @@
     nlmsghdr head;
     inet_diag_req_v2 body;
 };
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one kind of diagnostic to standard error. Queues are checked again and again, so a kind gets at most one line
+// per kReportEveryUs, for all queues of the process together; the next line tells how many were left out. Streams may
+// have threads of their own, hence the atomics.
+class Reporter {
+  public:
+    void Report(const TcpConnection& connection, const std::string& what) {
+        const std::int64_t now_us = base::MonotonicMicros();
+        std::int64_t next_us = next_us_.load();
+        if (now_us < next_us || !next_us_.compare_exchange_strong(next_us, now_us + kReportEveryUs)) {
+            ++left_out_;
+            return;
+        }
+        const int left_out = left_out_.exchange(0);
+        const std::string more =
+            left_out == 0 ? "" : " (" + std::to_string(left_out) + " more of this kind left out before)";
+        std::fprintf(stderr, "send queue, '%s' port %d to '%s' port %d: %s%s\n", connection.local_address.c_str(),
+                     connection.local_port, connection.remote_address.c_str(), connection.remote_port, what.c_str(),
+                     more.c_str());
+    }
+
+  private:
+    std::atomic<std::int64_t> next_us_{0};
+    std::atomic<int> left_out_{0};
+};
+
+// For all the reasons why the kernel does not tell its queue to the viewer.
+void ReportUnknown(Reporter& reporter, const TcpConnection& connection, const std::string& why) {
+    reporter.Report(connection, "the queue to the viewer is unknown and counts as empty: " + why);
+}
+
+// The errno in a netlink error, as a positive number; 0 when the answer is none.
+int NetlinkError(const char* answer, ssize_t size) {
+    nlmsghdr head{};
+    nlmsgerr body{};
+    if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof body))) {
+        return 0;
+    }
+    std::memcpy(&head, answer, sizeof head);
+    std::memcpy(&body, answer + NLMSG_HDRLEN, sizeof body);
+    return head.nlmsg_type == NLMSG_ERROR ? -body.error : 0;
+}
 
 // False when the addresses are not both of the family.
 bool SetAddresses(const TcpConnection& connection, int family, inet_diag_sockid& id) {
@@ -78,9 +131,15 @@
 
 std::int64_t SendQueue::WaitingBytes() const {
     // These are the bytes still waiting in this socket to the web server. A failing ioctl counts
-    // as 0.
+    // as 0 and is reported.
     int bytes = 0;
-    return ::ioctl(socket_, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
+    if (::ioctl(socket_, SIOCOUTQ, &bytes) != 0) {
+        static Reporter reporter;
+        reporter.Report(connection_,
+                        "the queue to the web server is unknown and counts as empty: ioctl: " + ErrorText(errno));
+        return 0;
+    }
+    return bytes;
 }
 
 // The kernel answers within the call that asks.
@@ -89,16 +148,51 @@
     // Only streams ask; a process that decodes pictures must not have this socket.
     if (!std::exchange(has_opened_netlink_, true)) {
         netlink_.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG));
+        // Only here does errno tell why; later calls find no socket and stay silent.
+        if (!netlink_) {
+            static Reporter reporter;
+            ReportUnknown(reporter, connection_, "netlink socket: " + ErrorText(errno));
+        }
+    }
+    if (!request) {
+        static Reporter reporter;
+        ReportUnknown(reporter, connection_, "the addresses are not both IPv4 or both IPv6");
+        return std::nullopt;
+    }
+    if (!netlink_) {
+        return std::nullopt;
     }
     alignas(nlmsghdr) std::array<char, 1024> answer{};
-    if (!request || !netlink_ || ::send(netlink_.Get(), &*request, sizeof *request, 0) < 0) {
-        return std::nullopt;
-    }
+    if (::send(netlink_.Get(), &*request, sizeof *request, 0) < 0) {
+        static Reporter reporter;
+        ReportUnknown(reporter, connection_, "netlink send: " + ErrorText(errno));
+        return std::nullopt;
+    }
+    // With a nonblocking socket, a missing answer makes recv return -1.
     const ssize_t size = ::recv(netlink_.Get(), answer.data(), answer.size(), 0);
+    if (size < 0) {
+        static Reporter reporter;
+        ReportUnknown(reporter, connection_, "netlink recv: " + ErrorText(errno));
+        return std::nullopt;
+    }
+    if (const int error = NetlinkError(answer.data(), size); error != 0) {
+        // A viewer who has left is no news: that must not crowd out the other errors.
+        static Reporter not_found;
+        static Reporter refused;
+        if (error == ENOENT) {
+            ReportUnknown(not_found, connection_, "ENOENT, the kernel probably knows no such TCP connection");
+        } else {
+            ReportUnknown(refused, connection_, "the kernel refuses: " + ErrorText(error));
+        }
+        return std::nullopt;
+    }
     const auto* head = reinterpret_cast<const nlmsghdr*>(answer.data());
-    // A short answer, or one of another type such as a netlink error, gives null. With a
-    // nonblocking socket, a missing answer makes recv return -1, which also fails here.
+    // A short answer, or one of another type, gives null.
     if (size < static_cast<ssize_t>(NLMSG_LENGTH(sizeof(inet_diag_msg))) || head->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
+        static Reporter reporter;
+        ReportUnknown(reporter, connection_,
+                      "unexpected netlink answer of type " + std::to_string(head->nlmsg_type) + " with " +
+                          std::to_string(size) + " bytes");
         return std::nullopt;
     }
     const auto* message = reinterpret_cast<const inet_diag_msg*>(answer.data() + NLMSG_HDRLEN);
@@ -111,6 +205,11 @@
         rtattr attribute{};
         std::memcpy(&attribute, answer.data() + at, sizeof attribute);
         if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > static_cast<std::size_t>(size)) {
+            static Reporter reporter;
+            reporter.Report(connection_, "netlink attribute of type " + std::to_string(attribute.rta_type) + " with " +
+                                             std::to_string(attribute.rta_len) + " bytes at byte " +
+                                             std::to_string(at) + " does not fit the answer of " +
+                                             std::to_string(size) + " bytes; the rest is ignored");
             break;
         }
         if (attribute.rta_type == INET_DIAG_INFO) {
@@ -177,9 +276,19 @@
 
 bool SendQueue::TakeOverduePicture() {
     // Always false while the queue counts as drained, since long_since_us_ is then empty.
-    if (!long_since_us_ || now_us_() - *long_since_us_ < kMaxWaitUs) {
+    if (!long_since_us_) {
         return false;
     }
+    const std::int64_t undrained_us = now_us_() - *long_since_us_;
+    if (undrained_us < kMaxWaitUs) {
+        return false;
+    }
+    static Reporter reporter;
+    reporter.Report(connection_, "not drained for " + std::to_string(undrained_us / 1'000'000) +
+                                     " s, an overdue picture is let through; the viewer takes " +
+                                     std::to_string(std::min(last_bytes_, bytes_before_)) +
+                                     " bytes per 100 ms, the round trip is " + std::to_string(round_trip_us_ / 1000) +
+                                     " ms, " + std::to_string(WaitingBytes()) + " bytes wait for the web server");
     long_since_us_.reset();
     return true;
 }
